The comparison plot breaks when the threshold is 100 % or more. The lower end of the threshold's band is then at 0 or below, and the script asks for a y range and a rectangle that start there, although the y axis is logarithmic and has no such place. gnuplot cannot draw that.

A wide threshold is a fair thing to ask for, for instance to mark only rows that take more than twice as long. The script should then stay drawable, with the band shaded down to the foot of each panel. Thresholds below 100 % should give the same script as today.

The script shows ratios of medians on a logarithmic y axis: it says `set logscale y` just before it places the band. The band's ends are `1 - threshold` and `1 + threshold`, where `threshold` is `threshold_percent / 100`. The same two values are the starting points of `low` and `high` in `ratio_axis`, so they also take part in the y range.

The upper end is always a sound position. The lower end is sound only while `threshold` is below 1. At 100 % it is exactly 0, and above that it is negative, and neither value has a position on a logarithmic axis. `ratio_axis` can only move `low` further down from its starting value, so no data can rescue the range once it starts at 0 or below.

Two places in the script therefore go wrong together. The `set yrange` line gets a lower limit of `low / 1.08`, which is 0 or negative, and gnuplot refuses such a range on a log axis. The rectangle for the band gets `first` with the same kind of value as its lower corner. `log_ticks(low, high)` also receives the bad value. It probably takes a logarithm of it, so I would rather never hand it a number that is not positive than find out what it does with one.

Take a threshold of 150 % and one row with ratio 0.4 and interval 0.35 to 0.45. Today `low` starts at -0.5 and stays there, because the interval is higher, and `high` is 2.5. The script says `set yrange [-0.462963:2.7]`, and the rectangle runs from -0.5 to 2.5. With the new lines `low` starts at 1 and the interval takes it down to 0.35, so the range becomes `[0.324074:2.7]` and the rectangle runs from the foot of the panel up to 2.5.

At exactly 100 %, with a row whose interval is 1.1 to 1.3, the present range is `[0:2.16]`. Under the new lines no interval lies below 1, so `low` stays at 1 and the range is `[0.925926:2.16]`. The reference line at 1 remains in view with a little room below it, and the whole band up to 2 is shown.

What is missing is the notion that the band may have no lower edge. A ratio of two positive medians is always above 0, so when the threshold reaches 100 % every ratio below 1 lies inside the band, however small it is. That is a property of the band, so I put it in a small `Band` type whose `low` is a `std::optional<double>`. `band_of` sets `low` only when `threshold` is below 1.

The simplest alternative is to clamp `1 - threshold` to a small positive number such as 0.001. It would make the script valid, but the axis would then stretch over three decades down to a number that means nothing, and the points would be squeezed into its upper part. The rectangle would also end at an edge that the threshold does not have. Switching to a linear axis for wide thresholds is no better, because a ratio of 0.5 and one of 2 should stand equally far from 1.

I also do not want to refuse such a threshold here. `ComparisonSettings` holds it as a plain double with no stated upper bound, and a threshold above 100 % still has a clear meaning for rows that got slower. Whether the compare command checks the value before it gets this far still has to be checked. Even if it does, this function takes the settings as they come and should write a script that fits them.

For the rectangle, gnuplot lets each coordinate name its own system, so the lower corner can be `graph 0` in y as it already is in x. That places it at the bottom of whichever panel is being drawn. It matters because the object is set once for the whole multiplot, while each family's panel has its own y range. A computed number in `first` coordinates could not match the foot of all of them.

In `ratio_axis` the starting value becomes `band.low.value_or(1)`. I choose 1 because the panel draws a line there for the base build, and that line must stay visible even when every interval lies above it. The starting value for `high` is still the band's upper edge, so the label that names the threshold, which sits at that edge, stays inside the panel.

The function that builds the plot now makes one `Band` and gives it both to the axis and to the text of the rectangle and label, so the two cannot disagree about whether there is a lower edge. I move that text into `band_text`, since choosing between `first` and `graph` inside the long concatenation would be hard to read. `Band` keeps `threshold_percent` as well, because the label prints the percentage itself.

Below 100 % nothing should move. `band_of` evaluates the same expressions, `1 - threshold` and `1 + threshold`, on the same double, and the format strings produce the same words around them. At the default of 5 % the band still runs from 0.95 to 1.05. A threshold just under 100 % keeps its tiny but positive lower edge, and the axis still reaches down to it. That makes a tall axis but a valid one, and I leave it alone because it shows the edge where it really is.

A test should build a comparison with `threshold_percent` at 100 and another at 150, then check that the script's `set yrange` starts above 0 and that the rectangle's lower corner is `graph 0, graph 0`. One case needs an interval below 1 and one needs all intervals above it, to pin down both ways the lower limit is found. A third case at 5 % should hold the rectangle's present text, so that ordinary plots are shown not to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <optional>
 
 namespace loopwalk::report {
 
@@ -67,10 +68,32 @@
                      static_cast<double>(rows.size()) - 0.4, tics);
 }
 
-// The y axis just wide enough for every interval and the threshold's band.
-std::string ratio_axis(const std::vector<const ComparedRow*>& rows, double threshold) {
-  double low = 1 - threshold;
-  double high = 1 + threshold;
+// The ratios within the threshold, as a band around 1. Ratios are above 0,
+// so from a threshold of 100 % on every ratio below 1 is within it: the band
+// then has no lower edge, and 1 - threshold no place on a logarithmic axis.
+struct Band {
+  double threshold_percent = 0;
+  std::optional<double> low; // none from 100 % on
+  double high = 1;
+};
+
+Band band_of(double threshold_percent) {
+  const double threshold = threshold_percent / 100;
+  Band band;
+  band.threshold_percent = threshold_percent;
+  if (threshold < 1) {
+    band.low = 1 - threshold;
+  }
+  band.high = 1 + threshold;
+  return band;
+}
+
+// The y axis just wide enough for every interval, the line at 1 and the
+// edges the threshold's band has; both its ends are above 0, as a
+// logarithmic axis needs.
+std::string ratio_axis(const std::vector<const ComparedRow*>& rows, const Band& band) {
+  double low = band.low.value_or(1);
+  double high = band.high;
   for (const ComparedRow* row : rows) {
     for (const Cell& cell : row->cells) {
       if (cell.ratio) {
@@ -81,6 +104,18 @@
     }
   }
   return fmt::format("set yrange [{:g}:{:g}]\n", low / 1.08, high * 1.08) + log_ticks(low, high);
+}
+
+// The band behind the points and the label that names its threshold. The
+// panels share them but not their y ranges, so a band without a lower edge
+// starts at the foot of the panel, whatever ratio that is.
+std::string band_text(const Band& band) {
+  const std::string foot = band.low ? fmt::format("first {}", *band.low) : "graph 0";
+  return fmt::format("set object 1 rectangle from graph 0, {} to graph 1, first {} behind "
+                     "fillcolor rgb '#e4e4e4' fillstyle solid noborder\n",
+                     foot, band.high) +
+         fmt::format("set label 1 {} at graph 0.01, first {} left offset 0, 0.6 font ',9'\n",
+                     gnuplot_string(fmt::format("threshold {:g} %", band.threshold_percent)), band.high);
 }
 
 // How far each file's points stand beside the row's tick, so that the
@@ -98,12 +133,12 @@
   PlotText text;
   text.data = "# row  ratio to A  ci95_low  ci95_high  marked a change (1); one block per family and file, "
               "in the order the script reads them\n";
-  const double threshold = comparison.settings.threshold_percent / 100;
+  const Band band = band_of(comparison.settings.threshold_percent);
   std::string panels;
   int block = 0;
   for (const std::string& family : families) {
     const std::vector<const ComparedRow*> rows = rows_of(comparison, family);
-    panels += row_ticks(rows) + ratio_axis(rows, threshold) + "set title " + gnuplot_string(family + " family") + '\n';
+    panels += row_ticks(rows) + ratio_axis(rows, band) + "set title " + gnuplot_string(family + " family") + '\n';
     panels += "plot 1 with lines linecolor 'black' title " + gnuplot_string(legend_of(runs.front(), 0));
     for (std::size_t file = 1; file < runs.size(); ++file) {
       const std::string points = block_text(rows, file);
@@ -130,12 +165,7 @@
       default_outputs(stem) +
       "set termoption noenhanced\nset logscale y\nset format y '%g'\nset ylabel 'median / median of A'\n"
       "set key below vertical maxcols 1\nset grid ytics\nset bmargin 13\nset lmargin 12\nset pointsize 0.8\n" +
-      fmt::format("set object 1 rectangle from graph 0, first {} to graph 1, first {} behind "
-                  "fillcolor rgb '#e4e4e4' fillstyle solid noborder\n",
-                  1 - threshold, 1 + threshold) +
-      fmt::format("set label 1 {} at graph 0.01, first {} left offset 0, 0.6 font ',9'\n",
-                  gnuplot_string(fmt::format("threshold {:g} %", comparison.settings.threshold_percent)),
-                  1 + threshold) +
+      band_text(band) +
       drawn_as_svg_and_png("set multiplot layout 1," + std::to_string(columns) +
                                " title 'Builds compared: each row against A'\n" + panels + "unset multiplot\n",
                            520 * columns);
